SimHost and RefusingAddress both look for a free loopback address, and each constructor carries its own copy of that search: the same random order, the same 127.0.7 prefix, the same skip of a taken address and the same failure at the end. A change to the address range or to the way tests avoid each other has to be made twice, and a slip would let the two disagree. The search should exist once, with each constructor stating only how it takes an address. Addresses tried, exception types and exception texts stay as they are.

The SimHost and RefusingAddress constructors solve the same problem. Each needs one address in 127.0.7.N that nobody else holds on the port it wants, and each gets there by trying candidates in random order. Today only the order is shared, through shuffled_hosts, which returns the numbers 2 to 254 shuffled. Everything built on top of that order is written out twice.

The repeated part is the loop over shuffled_hosts, the concatenation of "127.0.7." with the number, the move to the next candidate when one is taken, the early return on success, and the std::runtime_error after the loop. What really differs is small. SimHost takes an address by starting a simulator on it, and RefusingAddress takes it by binding port 1600 without listening. The text of the final exception differs too.

The duplication matters because the two searches have to agree. They compete for the same addresses: the comment in RefusingAddress says that its bound socket keeps any simulator from taking the address. If somebody moved one constructor to another prefix and forgot the other, everything would still compile, and the fact that both draw on one pool would quietly stop being true. The prefix is a string literal in two places, so nothing ties them together.

I fold shuffled_hosts into a function, claim_address, that owns the whole search. It builds the 253 addresses as strings, shuffles them, and passes them one at a time to a callable that returns true once it has taken the address. The first true ends the search. If no call returns true, it throws std::runtime_error with the text that the constructor supplied. The two messages therefore stay distinct, and each remains in the constructor it belongs to.

A smaller step would be to let shuffled_hosts return full addresses instead of numbers. That would remove the repeated prefix, but both constructors would keep the loop, the early return and the throw after it, which is most of the repetition. Another option is a search that returns the free address and leaves the caller to take it afterwards. I reject that one because it opens a gap: another test process could take the address between the check and the use. Trying and taking have to be one step, as they are now, so the callable does both.

For the callable I use a const reference to std::function<bool(const std::string&)> rather than a template parameter. The SimHost constructor already takes its configure argument as a std::function, so this matches the surrounding style, and the cost of the indirect call is nothing beside opening a socket. The message comes first and the callable last, so the lambda body in SimHost sits at the same depth as the old loop body and the code that sets up the accounts can stay as it is.

In RefusingAddress I also move the socket work into a function of its own, bind_without_listening, which returns the bound descriptor or -1. The constructor then only records the result: it stores the descriptor in fd_, reports false if that is negative, and otherwise stores the address and reports true. The explanation of why the socket is bound but never put into listening moves with the code it describes. After a failed attempt fd_ holds -1, which is also what it probably holds before the first one, so no intermediate state is new.

Take an example in which the shuffled order begins with 17 and then 90, and another test already has a simulator on 127.0.7.17. Under the present lines, SimHost builds the address from 17, start() throws, the catch block runs continue, and the loop goes on to 90. There start() succeeds, the candidate moves into sim, and the constructor returns. Under the new lines, claim_address passes "127.0.7.17" to the lambda, the same catch block returns false, the next call gets "127.0.7.90", and the lambda stores the simulator and returns true. The result is the same simulator on the same address.

For RefusingAddress with that same order, bind on 127.0.7.17 fails today, the descriptor is closed, and the loop tries 90. With the new lines bind_without_listening closes the descriptor and returns -1, the lambda returns false, and 127.0.7.90 is tried next. If socket itself fails, its -1 goes to bind, which fails as well, so that candidate is skipped in both versions. When all 253 addresses are taken, the exception is still a std::runtime_error saying "no unused loopback address", while SimHost still says "no free loopback address for a simulator".

Exceptions need some care. In SimHost only the start() call sits inside the try block, and that stays so. Anything thrown elsewhere in the attempt, for instance by a configure function supplied by a test, must leave the constructor instead of counting as a taken address. claim_address catches nothing, so such an exception passes straight through it. I say so in its comment, because a later reader might otherwise be tempted to add a catch there and hide a broken configuration behind a message about addresses.

Neither constructor changes its signature, and the new functions live in the unnamed namespace, so no other file has to follow. The new code names std::function, std::string and std::vector directly, so I include their headers here rather than rely on sim_host.h bringing them in. The lambdas capture by reference or capture this, which is safe because claim_address calls them before it returns and keeps no copy.

The existing end-to-end tests exercise both paths whenever they start a device or aim at a refusing address, so they are the natural check. If I wanted to pin the shared pool down further, a test could create several SimHost and RefusingAddress objects together and expect all their addresses to differ, since each one holds its address while it lives. Exhausting the range on purpose would disturb other tests running at the same moment, so I would leave the two failure messages to review.

@@ -9,19 +9,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
 
-std::vector<int> shuffled_hosts() {
-    std::vector<int> hosts;
+// Passes the addresses 127.0.7.N to `claim` in random order, one at a time, until it returns true
+// for having taken one. Trying and taking are one step, so that no other test can get in between.
+// Throws std::runtime_error with the text `none_left` when every address is refused; whatever
+// `claim` itself throws is passed on.
+void claim_address(const char* none_left, const std::function<bool(const std::string&)>& claim) {
+    std::vector<std::string> addresses;
     for (int n = 2; n < 255; ++n)
-        hosts.push_back(n);
+        addresses.push_back("127.0.7." + std::to_string(n));
     std::random_device rd;
-    std::shuffle(hosts.begin(), hosts.end(), std::mt19937(rd()));
-    return hosts;
+    std::shuffle(addresses.begin(), addresses.end(), std::mt19937(rd()));
+    for (const std::string& addr : addresses) {
+        if (claim(addr))
+            return;
+    }
+    throw std::runtime_error(none_left);
 }
 
 // Letters and a hyphen only, with no space to split a USERLOGIN line. Being random, it turns up in
@@ -34,13 +45,27 @@
     return p;
 }
 
+// Binds port 1600 of `addr` but never puts it into listening: connections are refused, and no
+// simulator can take the address meanwhile. Returns the socket, or -1 when the port is taken.
+int bind_without_listening(const std::string& addr) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(1600);
+    inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 SimHost::SimHost(const std::function<void(tarn::sim::SimulatorConfig&)>& configure)
     : password(random_password()) {
-    for (int n : shuffled_hosts()) {
+    claim_address("no free loopback address for a simulator", [&](const std::string& addr) {
         tarn::sim::SimulatorConfig config;
-        config.address = "127.0.7." + std::to_string(n);
+        config.address = addr;
         config.demo_account = false;
         config.accounts.push_back({kUser, password, 0});
         config.accounts.push_back({"watcher", password, 2});
@@ -52,32 +77,21 @@
         try {
             candidate->start();
         } catch (const std::exception&) {
-            continue;  // another test holds this address
+            return false;  // another test holds this address
         }
         sim = std::move(candidate);
-        return;
-    }
-    throw std::runtime_error("no free loopback address for a simulator");
+        return true;
+    });
 }
 
 RefusingAddress::RefusingAddress() {
-    for (int n : shuffled_hosts()) {
-        std::string addr = "127.0.7." + std::to_string(n);
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(1600);
-        inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-        // Bound but never put into listening: connections are refused, and no simulator can take
-        // the address meanwhile.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-            address_ = addr;
-            fd_ = fd;
-            return;
-        }
-        close(fd);
-    }
-    throw std::runtime_error("no unused loopback address");
+    claim_address("no unused loopback address", [this](const std::string& addr) {
+        fd_ = bind_without_listening(addr);
+        if (fd_ < 0)
+            return false;
+        address_ = addr;
+        return true;
+    });
 }
 
 RefusingAddress::~RefusingAddress() {
